When a PLY file is refused because of a value, a list count or a vertex index in its data, the message names only the record, as in "vertex 1 holds a value that is not a number of its type". It leaves out the property, its type and the offending text, so someone repairing a large export has to search by hand. Such messages should name the property and, for bad ascii values, counts and indices, give the line and what was found there. They must stay one short printable line, begin with today's wording and accept or refuse the same files.

The reader refuses a file with one reason in `*why`, and for unreadable values and bad list counts in the data that reason is built from a record name such as "vertex 1" or "face 0" plus the text that `valueFault` or `valuesOf` supplies. `valueFault` takes only the `CPlySource`, so it can say that the data ran out or that a word is not a number of its type, but not which property or which type it was reading. The message says "its type" and never states that type.

This matters most for ascii files, since those are the ones people open in an editor and repair. The record number is a poor guide there: to find vertex 1 the user has to add the header's length to it, and records need not sit one to a line because the line break counts as ordinary space. A line number leads straight to the fault. In binary data a line means nothing, so there the record and the property are the useful pair.

The list count messages have the same weakness. `valuesOf` reports " holds a negative list count" without the count, and it reports " runs past the end of the file" for a count that is too large for the data left. The second text reads as if the file were truncated, although a corrupted count in the middle of the file produces it too. Printing the count lets the user tell the two situations apart.

I keep every existing text as the beginning of the new message and add a remark in parentheses after it. Putting the property in the middle of the sentence would read slightly better, but it would break anyone who looks for a phrase such as "refers to vertex 7 of 3". A trailing remark leaves those phrases whole. A caller that compares the complete string would notice the longer text, and that is the purpose of the change.

The line can be worked out when a fault is found instead of being tracked during the parse. `CPlySource` gets a pointer to the first byte of the file, and `placeOf` counts the line breaks from there up to the fault. A running counter in the value reader would charge every good file for a number that only a bad one needs. One pass over the bytes already read is cheap at the point where the parse gives up. Counting from the file's first byte, and not from the start of the data, makes "ply" line 1, so the number matches what an editor shows.

The position passed to `placeOf` needs care. For a bad word, `valueFault` first skips the blanks in front of it, so the count has to stop at `q` and not at `s->p`, which may still be on the previous line. For a list count or a vertex index the value has already been read, and `s->p` stands just behind its word, before the line break that may follow. Counting up to `s->p` therefore gives the right line in those two cases.

When ascii data simply ends, I name the property but give no line. The position is then the end of the file, and a trailing line break would make the number point at an empty line. In binary data `valueFault` always means that the bytes ran out, so it takes the same branch and produces, for example, " runs past the end of the file (property 'z')".

The word and the property name both come from the file, so they can be very long or contain control characters. The header of this module promises a `why` of one line, so `quoted` keeps at most 24 bytes, writes bytes outside printable ASCII as '?' and ends a shortened text with "...". The triangle loader's report treats its `stopText` in a similar way, with a limit of 16 bytes. I allow somewhat more because a name like `vertex_indices` should fit comfortably.

`valueFault` also needs to know which type was being read, because a list property has two. `valuesOf` passes `p.countType` when the count itself is bad, and the other callers pass `p.type`. `typeName` looks the name up in `PLY_TYPE_NAMES` and returns the first match, so a property declared as `float32` is reported as float. Keeping the header's own spelling would need more fields in `CPlyProperty`, and the common name is clear enough.

Take an ascii file with a nine-line header for three vertices with float x, y and z and one face, where line 11 reads "1 abc 0". Today the reason is "vertex 1 holds a value that is not a number of its type". With the new code it is "vertex 1 holds a value that is not a number of its type (property 'y', line 11: 'abc' read as float)". If the vertices are sound and the face on line 13 reads "3 0 1 7", today's "face 0 refers to vertex 7 of 3" becomes "face 0 refers to vertex 7 of 3 (property 'vertex_indices', line 13)".

The index message already formats its number with "%.17g", because an ascii index may be of any size or infinite. The list count needs the same treatment, so I move that formatting into `written` and use it for both. A count of 200 in that face then gives "face 0 runs past the end of the file (property 'vertex_indices', line 13: a list of 200)", and a count of -1 gives "face 0 holds a negative list count (property 'vertex_indices', line 13: a list of -1)". The conditions that lead to each refusal do not change, so the same files are refused at the same points.

Tests should pin down the complete text for a bad word, a bad index, a negative count and an oversized count in ascii. One case should place the bad word first on its line, since that is where counting from `s->p` would be off by one. A binary file cut inside a face's index list should name the property without a line. A word longer than 24 bytes with a control character in it should come out shortened, with a '?' in that byte's place.

@@ -244,6 +244,7 @@
     const char* p;
     const char* end;
     CPlyFormat format;
+    const char* start;  // the file's first byte, to count lines from
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -279,15 +280,54 @@
     return true;
 }
 
-// Why a value could not be read at s: the data ended, or an ascii word there
-// is not a number of the property's type.
-std::string valueFault(const CPlySource* s) {
+// The name of a value type in messages: its first spelling in PLY_TYPE_NAMES.
+const char* typeName(CPlyType type) {
+    for (const auto& t : PLY_TYPE_NAMES) {
+        if (type == t.type) return t.name;
+    }
+    return "none";
+}
+
+// Up to 24 bytes of text from the file between quotes, unprintable ones as '?'
+// and "..." where more follows, so that a message stays one short line.
+std::string quoted(const char* text, std::size_t size) {
+    const std::size_t kept = std::min<std::size_t>(size, 24);
+    std::string out = "'";
+    for (std::size_t i = 0; i < kept; ++i) out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return out + (kept < size ? "...'" : "'");
+}
+
+// A list count or vertex index in messages: whole numbers below 10^17 print as
+// such; an ascii one may be any size (or infinite).
+std::string written(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The place of a fault found at `at`: the property and, in ascii data, the
+// line ("ply" is line 1, as in the header's messages).
+std::string placeOf(const CPlySource* s, const CPlyProperty& p, const char* at) {
+    const std::string place = "property " + quoted(p.name.data(), p.name.size());
+    if (s->format != PLY_ASCII) return place;
+    return place + ", line " + std::to_string(1 + std::count(s->start, at, '\n'));
+}
+
+// Why a value of property p could not be read at s as type t (the property's
+// own, or its list count's): the data ended, or an ascii word there is not a
+// number of that type.
+std::string valueFault(const CPlySource* s, const CPlyProperty& p, CPlyType t) {
     const char* q = s->p;
     if (s->format == PLY_ASCII) {
         while (q != s->end && isSpace(*q)) ++q;
     }
-    return q == s->end || s->format != PLY_ASCII ? " runs past the end of the file"
-                                                  : " holds a value that is not a number of its type";
+    if (q == s->end || s->format != PLY_ASCII) {
+        return " runs past the end of the file (property " + quoted(p.name.data(), p.name.size()) + ")";
+    }
+    const char* stop = q;
+    while (stop != s->end && !isSpace(*stop)) ++stop;
+    return " holds a value that is not a number of its type (" + placeOf(s, p, q) + ": " +
+           quoted(q, static_cast<std::size_t>(stop - q)) + " read as " + typeName(t) + ")";
 }
 
 // Skips `count` values of type t; false when the data ends first.
@@ -319,11 +359,12 @@
     if (p.countType == PT_NONE) return true;
     double v = 0;
     if (!nextValue(s, p.countType, &v)) {
-        *fault = valueFault(s);
+        *fault = valueFault(s, p, p.countType);
         return false;
     }
     if (v < 0 || v > static_cast<double>(listRoom(s, p.type))) {
         *fault = v < 0 ? " holds a negative list count" : " runs past the end of the file";
+        *fault += " (" + placeOf(s, p, s->p) + ": a list of " + written(v) + ")";
         return false;
     }
     *n = static_cast<uint64_t>(v);
@@ -335,7 +376,7 @@
 bool skipProperty(CPlySource* s, const CPlyProperty& p, std::string* fault) {
     uint64_t n = 0;
     if (valuesOf(s, p, &n, fault) && skipValues(s, p.type, n)) return true;
-    if (fault->empty()) *fault = valueFault(s);
+    if (fault->empty()) *fault = valueFault(s, p, p.type);
     return false;
 }
 
@@ -419,7 +460,7 @@
     }
     const uint32_t vertexCount = static_cast<uint32_t>(vertex->count);
 
-    CPlySource s = {data + dataStart, data + size, format};
+    CPlySource s = {data + dataStart, data + size, format, data};
     std::vector<uint32_t> polygon;
     bool passOn = false;
     bool anyQuad = false;
@@ -477,7 +518,7 @@
                         continue;
                     }
                     if (!nextValue(&s, p.type, &v)) {
-                        *why = "vertex " + std::to_string(r) + valueFault(&s);
+                        *why = "vertex " + std::to_string(r) + valueFault(&s, p, p.type);
                         return PLY_REFUSED;
                     }
                     switch (p.role) {
@@ -511,7 +552,7 @@
                 }
                 if (p.role != ROLE_INDICES) {
                     if (!skipValues(&s, p.type, n)) {
-                        *why = "face " + std::to_string(r) + valueFault(&s);
+                        *why = "face " + std::to_string(r) + valueFault(&s, p, p.type);
                         return PLY_REFUSED;
                     }
                     continue;
@@ -521,16 +562,12 @@
                 for (uint64_t k = 0; k < corners; ++k) {
                     double index = 0;
                     if (!nextValue(&s, p.type, &index)) {
-                        *why = "face " + std::to_string(r) + valueFault(&s);
+                        *why = "face " + std::to_string(r) + valueFault(&s, p, p.type);
                         return PLY_REFUSED;
                     }
                     if (index < 0 || index >= vertexCount) {
-                        // Whole numbers within 64 bits print as such; an ascii
-                        // index may be any size (or infinite).
-                        char written[32];
-                        std::snprintf(written, sizeof written, "%.17g", index);
-                        *why = "face " + std::to_string(r) + " refers to vertex " + written + " of " +
-                               std::to_string(vertexCount);
+                        *why = "face " + std::to_string(r) + " refers to vertex " + written(index) + " of " +
+                               std::to_string(vertexCount) + " (" + placeOf(&s, p, s.p) + ")";
                         return PLY_REFUSED;
                     }
                     polygon.push_back(static_cast<uint32_t>(index));
